In setup mode the helper runs the downloaded setup, waits for it to end, deletes it and starts the program again, but it drops the setup's result. A setup that stops with an error or crashes looks the same as one that worked, and its file is gone afterwards, so nothing explains why the program is still the old one. When a setup was started but did not end with exit code 0, the helper should say so on stderr, naming the setup and how it ended. Deleting the setup and restarting the program should stay as they are.

Spawn takes a bool named Wait, and when it is true it loops on waitpid until the child has ended. The status that waitpid stores goes into a local variable that nothing reads, and Spawn then returns 0. The comment above that return says so openly: zero means that the program was started, and its own exit status is not passed on. For a program that is only launched this is right, because there is no status yet.

For the setup it is a gap. The setup call in Run is the one that passes true, and its only failure branch is the "cannot start" message, which depends on the number from posix_spawn. Once the setup is running, whatever happens to it is invisible. The next statement unlinks the setup file, so a user who finds the old program after an upgrade has neither a message nor the file to run by hand.

Take a setup at /opt/app/setup.exe that runs and exits with code 3. Today posix_spawn returns 0, waitpid stores a status that encodes 3, Spawn returns 0, and Run prints nothing. With the new lines Spawn still returns 0, but the stored status reaches Run, and stderr gets "Upgrader3: the setup /opt/app/setup.exe ended with exit code 3". If the same setup dies of a segmentation fault on Linux, the present lines are equally silent, while the new message ends in "was ended by signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal.

The simplest idea would be to let Spawn return the child's exit code, but that mixes two number spaces. The existing return value is an errno from posix_spawn, and the callers print it as "(error N)" after "cannot start". An exit code of 2 would then read as "cannot start ... (error 2)", which is ENOENT and plainly wrong for a setup that did start. So I keep the return value as it is and hand the ending back separately.

I replace the bool with a pointer to a small struct, TProgramEnd. A non-null pointer means both "wait" and "tell me how it ended", and a null pointer means neither. Keeping the bool beside the pointer would allow combinations without a meaning, such as asking for a result without waiting. The cost is that the two calls that only launch a program must now pass nullptr, since false does not convert to a pointer. They behave as before, because the whole wait sits under the check of End.

The struct has a Known flag besides the raw status, because waitpid can fail with something other than EINTR. The realistic case is SIGCHLD being ignored. On Linux that setting survives exec, so the helper inherits it if the program that started it ignores its children. The kernel then keeps no status: waitpid blocks until the child is gone and fails with ECHILD. The present loop simply leaves in that case, with status still 0. If I read that 0 as a result, I would claim success without knowing it, so Known is true only when waitpid returns the pid that was spawned.

An unknown result therefore gets its own wording, "ended without a known result". I prefer this to silence, because the request is to hear about a setup that did not demonstrably end with exit code 0. I also prefer it to calling the setup failed, because it may well have worked. Resetting SIGCHLD to its default in the helper would avoid the case, but the programs started afterwards would inherit that changed setting too, and that is a larger change than a message deserves.

The translation from status to words goes into its own function, FailureOf, next to Report. It returns an empty string for exit code 0, so the caller has one test to make. Unknown is checked first, since the status means nothing then. The signal case comes next, and the exit code is what remains, because waitpid is called without options that would let it return for a merely stopped child. strsignal needs string.h, which joins the other system headers at the top.

In Run the new report sits in the else branch of the failed start. A setup that could not be started gives just its "cannot start" line, and one that was started gives at most one line about its end. I leave the unlink after both branches, and the restart of the program after that. A failed setup does not make the old program unusable by itself, and leaving the user without a running program would be worse. Run also still returns 0 at the end, because the need is a message for a person and not a new exit code.

There are limits to what a status can say. The system passes on just the low eight bits of an exit code, so a setup that calls exit(256) looks like a success. A setup that uses a non-zero code for something harmless is reported as well. For that reason the text states the exit code and does not say that the setup failed. A setup that hands its work to a background process and exits with 0 also stays silent, since the helper waits for the process it spawned itself.

The comment at the head of the source lists what is reported on stderr: a failed wait, move or start. That list would become incomplete, so it gains the setup that does not end with exit code 0. The statement that the remaining steps still run remains true.

A test should go through Run, since the helper functions are local to the source. A shell script as the downloaded setup is enough: with "exit 3" the captured stderr should contain "ended with exit code 3", with "kill -9 $$" it should contain "was ended by signal 9", and with "exit 0" it should have no line about the setup. In all of these the setup file should be gone and the program started again afterwards. The unknown result can be pinned by ignoring SIGCHLD around the call and restoring it later.

@@ -4,12 +4,14 @@
  * setup mode after running a downloaded setup to its end. Run drives the steps in that order, with
  * ParseArguments supplying the path, the mode and the restart parameters. Paths stay in the
  * program's code page and pass through Native just before a system call needs them. A failed wait,
- * move or start is reported on stderr and the remaining steps still run.
+ * move or start, and a setup that does not end with exit code 0, is reported on stderr, and the
+ * remaining steps still run.
  */
 #include "upgrader/helper/upgrade_helper.h"
 
 #include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,8 +62,18 @@
   return std::string(a) == b;
 }
 
-// Starts a program with arguments; waits for it when asked. 0 on success.
-int Spawn(const std::string& NativeProgram, const std::string& Params, bool Wait) {
+// How a program that Spawn waited for has ended.
+struct TProgramEnd {
+  // False when the system kept no result. That happens when SIGCHLD is ignored, a setting that the
+  // helper inherits from the program that starts it.
+  bool Known = false;
+  // As waitpid stores it, to be read with WIFSIGNALED, WEXITSTATUS and the like.
+  int Status = 0;
+};
+
+// Starts a program with arguments. When End is given, also waits for the program to end and stores
+// there how it did. 0 on success.
+int Spawn(const std::string& NativeProgram, const std::string& Params, TProgramEnd* End) {
   std::vector<std::string> argv{NativeProgram};
   for (const std::string& a : os::SplitArguments(Params)) argv.push_back(os::AnsiToUtf8(a));
   std::vector<char*> args;
@@ -73,12 +85,15 @@
   // posix_spawn returns the error number itself, and the caller prints it.
   int rc = posix_spawn(&pid, NativeProgram.c_str(), nullptr, nullptr, args.data(), environ);
   if (rc != 0) return rc;
-  if (Wait) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // Zero means that the program was started; its own exit status is not passed on.
+  if (End) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &End->Status, 0);
+    } while (ended < 0 && errno == EINTR);
+    End->Known = ended == pid;
+  }
+  // Zero means that the program was started; its own exit status is a different kind of number and
+  // is passed on in End only.
   return 0;
 }
 
@@ -107,6 +122,22 @@
   return true;
 }
 
+// Says how a program ended, to follow its name in a message: "ended with exit code 3". Gives "" for
+// exit code 0, which needs no message.
+std::string FailureOf(const TProgramEnd& End) {
+  // Comes first: without a result the status is still 0 and would pass for a success.
+  if (!End.Known) return "ended without a known result";
+  if (WIFSIGNALED(End.Status)) {
+    const int number = WTERMSIG(End.Status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(End.Status);
+  if (code == 0) return "";
+  return "ended with exit code " + std::to_string(code);
+}
+
 void Report(const std::string& Text) { std::fprintf(stderr, "Upgrader3: %s\n", Text.c_str()); }
 
 }  // namespace
@@ -233,21 +264,28 @@
   }
 
   if (!command.SetupMode) {
-    if (int rc = Spawn(Native(programPath), command.RestartParams, false))
+    if (int rc = Spawn(Native(programPath), command.RestartParams, nullptr))
       Report("cannot start " + programPath + " (error " + std::to_string(rc) + ")");
     return 0;
   }
   if (!setupPath.empty()) {
     // Waits for the setup to end, because its file is deleted next and the program must not start
     // before it is done.
-    if (int rc = Spawn(Native(setupPath), command.RestartParams, true))
+    TProgramEnd end;
+    if (int rc = Spawn(Native(setupPath), command.RestartParams, &end)) {
       Report("cannot start " + setupPath + " (error " + std::to_string(rc) + ")");
+    } else {
+      // Only reported: the setup's file is deleted and the program started again either way, so
+      // that the user is not left without a running program.
+      const std::string failure = FailureOf(end);
+      if (!failure.empty()) Report("the setup " + setupPath + " " + failure);
+    }
     unlink(Native(setupPath).c_str());
   } else {
     // Setup mode without a setup file: the program is simply started again.
     savedProgramPath = programPath;
   }
-  if (int rc = Spawn(Native(savedProgramPath), command.RestartParams, false))
+  if (int rc = Spawn(Native(savedProgramPath), command.RestartParams, nullptr))
     Report("cannot start " + savedProgramPath + " (error " + std::to_string(rc) + ")");
   return 0;
 }
